A message sent through QelConversationRequestSendChatMessage loses its type. The caller can set `type` to 1 in its `_QelMsgData`, marking a message that may always be recalled, but the record stored when the send completes has type 0. Sending an old message again without new data also drops the type that message had.

A send should keep the type of the data it was given, and a re-send without data should keep the old message's type, also when the send fails and the message is stored as failed. Otherwise the stand-in misreports which messages can be recalled. What is recorded about each request must stay the same.

The type disappears between the request and its completion. A send does not store anything at once. It copies what it needs into an `Outgoing`, and `FinishSend` later builds a `_QelMsgData` from that copy. `Outgoing` has the texts, the time and `replaces`, but no member for the type, so the value is already lost when the request returns.

At the other end, `FinishSend` starts from `_QelMsgData data{}` and fills in the time, extra info, client tag, content type, content and summary. It never assigns `data.type`, so the value-initialised 0 remains. This is a valid value, so nothing signals the loss. The SDK header describes type 1 as a message of a kind that may always be recalled, so a wrong 0 changes what the rest of the program may conclude about the message.

Take a new send with `content_type` "text/plain", `content` "hi", `time` 0 and `type` 1. At present the initialiser in `QelConversationRequestSendChatMessage` copies the texts and the time and skips the type, and the completion builds a record with type 0. With the type carried along, `out.type` is 1 and the record built at completion has type 1, while the content and the other fields stay as they are.

The re-send loses the type in a second place. Suppose the old message has id 42 and type 1, and `data` is null. The present code copies the old content type, content, summary, extra info and client tag, sets the time to 0 and `replaces` to 42. The type of the old message is not among these fields, so the message that replaces 42 gets type 0. After the change the copy contains type 1 and still has `replaces` equal to 42.

The smallest repair would be one more member and one more value in each positional initialiser. I don't want to stop there. The initialisers list eight values in order, several of them strings, and a type next to the time would put two integers side by side that the compiler accepts in either order wherever the time is a literal 0. The omission arose because each entry copies the fields by hand, and a longer positional list makes the next omission just as easy.

So I prefer named conversions. `FromData` copies a caller's record, `FromMessage` copies a stored message, and `ToData` turns an `Outgoing` back into a record for the completion. Each assigns members by name, so the set of fields that survives a send can be checked by comparing three short functions. Keeping a `_QelMsgData` inside the completion instead would be wrong: its texts are pointers that belong to the caller, and the completion runs later.

`ToData` has a lifetime rule of its own, because the record it returns points into the strings of the `Outgoing`. In `FinishSend` that object is the parameter `out`, a reference that is valid for the whole function, and the record is a local variable there. I state the rule in a comment so that nobody passes a temporary. The fields that the SDK fills in, `sender_id` and `conv_msg_id`, stay zero as they are today.

When a re-send comes with data that has a content type, the data overrides everything except the id of the replaced message. I keep that rule and apply it to the type as well. For the old message 42 of type 1 and new data of type 0, the result has type 0, because the caller has supplied a complete new record. Merging the two types would make this one field behave differently from the content and the extra info.

That rule also becomes easier to read. With data, the fields come from `FromData`; otherwise, with an old message, they come from `FromMessage`; and in both cases an old message sets `replaces`. `FromMessage` doesn't set the time, so the member default of 0 remains, which matches the explicit 0 in the present initialiser. A re-send therefore still gets a time of its own instead of the time of the failed attempt.

The failure path needs no separate treatment. `FinishSend` builds the record before it looks at `failure`, and a failure with `withMsgId` stores the message from that same record. Once `ToData` sets the type, both the stored failure and the stored success receive it. `StoreOutgoing` probably copies `data.type` into the message already, since it takes the whole record, and that is worth confirming before I rely on it.

`qel_conversation_request_send_chat_message` has no parameter for a type, so its messages keep type 0. It also uses the positional initialiser, though, with empty strings and zeros for what it lacks. I'll have it start from a default `Outgoing` and assign the four texts it receives. Its comment lists what the entry never carries, and the type belongs in that list now.

Both entries also copy the outgoing fields into an `SdkRequest` by hand, which is the same pattern that led to the omission. `RequestSend` receives the request and the `Outgoing` together, so it can fill these fields once, next to `convId`. For the plain entry, the extra info, the client tag and the replaced id are empty or 0, which are also the defaults of `SdkRequest`, so its observed request doesn't change. `SdkRequest` has no member for the type, so the type is observed on the stored message.

The order of events in `RequestSend` matters here. The fields have to be filled before `RecordRequest`, and they must be filled for refused requests too, because those are recorded with their result. Placing the assignments directly after `convId` satisfies both. An invalid extended request still passes a null conversation and is recorded with an empty `convId`, together with the fields it was given.

A test should send data of type 1, run the loop and read type 1 from the data of the stored message. A second test should add a stored message of type 1, send it again with null data and check the type and the reported replaced id. A third should use `FailNext` with `withMsgId` and expect type 1 on the failed message. Re-sending the type 1 message with data of type 0 should give 0, which fixes the override rule. Finally, a refused extended send should still show its content, extra info, client tag and message id among the observed requests.

@@ -114,8 +114,23 @@
 struct Outgoing {
     std::string contentType, contentAt, content, summary, extraInfo, clientTag;
     int64_t time = 0;
+    int type = 0;           // as in _QelMsgData; 1: may always be recalled
     uint64_t replaces = 0;  // the old message of a re-send
 };
+
+// The data record to store for a send. Its texts point into `out`, which must outlive the record;
+// the fields that the SDK fills stay zero.
+_QelMsgData ToData(const Outgoing& out) {
+    _QelMsgData data{};
+    data.time = out.time;
+    data.extra_info = out.extraInfo.c_str();
+    data.client_tag = out.clientTag.c_str();
+    data.content_type = out.contentType.c_str();
+    data.content = out.content.c_str();
+    data.summary = out.summary.c_str();
+    data.type = out.type;
+    return data;
+}
 
 // Stores the sent message (or the failed one) and calls the completion.
 void FinishSend(uint64_t convRef, const Outgoing& out, std::optional<Failure> failure, size_t requestIndex,
@@ -127,13 +142,9 @@
         callback(QEL_ERR_CONV_GONE, userData, 0, out.replaces);
         return;
     }
-    _QelMsgData data{};
-    data.time = out.time;
-    data.extra_info = out.extraInfo.c_str();
-    data.client_tag = out.clientTag.c_str();
-    data.content_type = out.contentType.c_str();
-    data.content = out.content.c_str();
-    data.summary = out.summary.c_str();
+    // Built once for both outcomes, so a message stored as failed keeps the same fields as a sent
+    // one.
+    const _QelMsgData data = ToData(out);
     if (failure) {
         uint64_t id = 0;
         // Only a failure with withMsgId stores the message, flagged sent and failed and given the
@@ -158,7 +169,15 @@
                 void* userData) {
     // The request is recorded with its result whether or not it is admitted; a missing callback
     // gives QEL_ERR_INVALID_ARG without running Admit.
+    // What was to be sent is described here for every entry; the caller sets the kind and flags.
     request.convId = conv ? conv->id : "";
+    request.contentType = out.contentType;
+    request.contentAt = out.contentAt;
+    request.content = out.content;
+    request.summary = out.summary;
+    request.extraInfo = out.extraInfo;
+    request.clientTag = out.clientTag;
+    request.msgId = out.replaces;
     request.result = callback ? Admit(conv, SdkCall::Send) : QEL_ERR_INVALID_ARG;
     sdk::RecordRequest(request);
     if (request.result != QEL_OK) return request.result;
@@ -177,6 +196,33 @@
 }
 
 std::string Text(const char* s) { return s ? s : ""; }
+
+// Copies the caller's data record, whose texts need not live until the completion. The fields that
+// the SDK fills are left out.
+Outgoing FromData(const _QelMsgData& data) {
+    Outgoing out;
+    out.contentType = Text(data.content_type);
+    out.content = Text(data.content);
+    out.summary = Text(data.summary);
+    out.extraInfo = Text(data.extra_info);
+    out.clientTag = Text(data.client_tag);
+    out.time = data.time;
+    out.type = data.type;
+    return out;
+}
+
+// Copies a stored message that is sent again. The time stays 0, so that the re-send gets a time of
+// its own.
+Outgoing FromMessage(const sdk::Message& old) {
+    Outgoing out;
+    out.contentType = old.contentType;
+    out.content = old.content;
+    out.summary = old.summary;
+    out.extraInfo = old.extraInfo;
+    out.clientTag = old.clientTag;
+    out.type = old.type;
+    return out;
+}
 
 }  // namespace
 
@@ -253,16 +299,16 @@
                                                           const char* contentAt, const char* content,
                                                           const char* summary, qel_send_msg_callback callback,
                                                           void* userData) {
-    // This entry never carries extra info, a client tag, a time or a replaced message; the time is
-    // filled in by RequestSend.
-    Outgoing out{Text(contentType), Text(contentAt), Text(content), Text(summary), "", "", 0, 0};
+    // This entry never carries extra info, a client tag, a time, a type or a replaced message; the
+    // time is filled in by RequestSend.
+    Outgoing out;
+    out.contentType = Text(contentType);
+    out.contentAt = Text(contentAt);
+    out.content = Text(content);
+    out.summary = Text(summary);
     SdkRequest request;
     request.kind = "send";
     request.flags = flags;
-    request.contentType = out.contentType;
-    request.contentAt = out.contentAt;
-    request.content = out.content;
-    request.summary = out.summary;
     return RequestSend(request, sdk::As<sdk::Conversation>(conv), out, callback, userData);
 }
 
@@ -323,25 +369,19 @@
     auto* old = sdk::As<sdk::Message>(accountOrOldMsg);
     const bool hasData = data && data->content_type && *data->content_type;
     Outgoing out;
-    // For a re-send, the old message's fields are copied and its id becomes replaces; data with a
-    // non-empty content type then overrides every field except replaces.
-    if (old) out = {old->contentType, "", old->content, old->summary, old->extraInfo, old->clientTag, 0, old->id};
+    // Data with a non-empty content type gives every field, the type included; a re-send without
+    // such data takes them from the old message. Either way the old message's id becomes replaces.
     if (hasData) {
-        out = {Text(data->content_type), "", Text(data->content), Text(data->summary), Text(data->extra_info),
-               Text(data->client_tag), data->time, out.replaces};
-    }
+        out = FromData(*data);
+    } else if (old) {
+        out = FromMessage(*old);
+    }
+    if (old) out.replaces = old->id;
     out.contentAt = Text(contentAt);
     // A re-send names a message of this conversation; a new send needs data.
     const bool valid = old ? old->conv == c : hasData && sdk::As<sdk::Account>(accountOrOldMsg);
     SdkRequest request;
     request.kind = "send_ext";
-    request.contentType = out.contentType;
-    request.contentAt = out.contentAt;
-    request.content = out.content;
-    request.summary = out.summary;
-    request.extraInfo = out.extraInfo;
-    request.clientTag = out.clientTag;
-    request.msgId = out.replaces;
     // An invalid request passes a null conversation, so Admit gives QEL_ERR_INVALID_ARG and the
     // recorded convId is empty.
     return RequestSend(request, valid ? c : nullptr, out, callback, userData);
